When a watch run ends, parts of it stay live while it waits for the alarm commands or for the broker. Without the web page or a running alarm command, the link is never shut, so readings can still arrive after the summary and after the log is closed. Where the link is shut, the silence can raise a no-reading alarm, and the service status says "searching for the meter". A run that fails to start also leaves its MQTT publisher attached to the session. The end should be one clean cut: no late readings or alarms, a status of "stopping", and nothing left attached.

The trouble sits in `beforeExit()` of the watch command. It has to do several slow things in a row: flush the event streams, give the alarm commands up to five seconds, close the log, and give the publisher up to two seconds to say "offline". At least the stream flush turns the event loop, through `QCoreApplication::processEvents`, and the waits in `commands_->finish(5000)` and `publisher_->finish(2000)` probably do as well. Whatever is still connected during those waits keeps working.

The link is the first thing still connected. Today `session_.link().shutDown()` is called in two places, once under `if (server_)` and once under `commands_->running() > 0`. A run that has neither a server nor a running command never reaches either call. The summary is printed, `stopLog()` runs, and the meter is still being polled while the publisher finishes.

Take a run with MQTT only, stopped by SIGTERM. The link polls every 500 ms, so a two-second wait for the broker leaves room for about four more readings. Each of those would be printed as a CSV line after the summary that was meant to close the run, and the log file would lack it. With the link shut at the top of `beforeExit()`, the same run takes no reading after that point, so standard output, the summary and the log agree on where it ended.

The same window is worse with a log around an alarm. `triggered_` is built on a reference to the recording's `DurableLog`, and `stopLog()` probably destroys that object. A late reading handed to `triggered_` would then write through a dangling reference. Shutting the link removes the source of such readings, but I also want `triggered_` gone before the log it writes to, so that the lifetimes are right without relying on the order of events.

The alarms are the second thing. Shutting the link stops its own timers, but the alarm engine also has a `tick()` that raises no-reading alarms as time passes, and the meter's clock probably goes on calling it. So the deliberate silence at the end looks to the engine like a meter that has gone quiet.

Suppose a no-reading alarm is set to three seconds and an `--on-alarm` command is still running when the run ends. Today the link is shut and the command gets its five seconds. About three seconds after the last reading the alarm can rise, print its line, start another command and go to the broker, although the meter is fine. Once every listener is off the alarms before the first wait, the engine may still reach that state, but nobody is told and no command starts.

I considered replacing the alarms with an empty set instead, since the meter can take a new set of rules. That would announce a reconfiguration to whoever listens, and the publisher may react by changing what the broker holds about each alarm. Detaching the listeners says nothing to anyone, which is what the end of a run needs. There are four of them: the command itself, `commands_`, `feed_` and `publisher_`. One helper, `silenceAlarms()`, can take them all off, and `stopServing()` then no longer needs its own alarm removal, because both of its callers silence the alarms first.

I do not want to detach the command from the recording at the same moment. Closing the log may still have something to report, such as a failed last sync, and that report probably comes through the recording's listener. With the link shut there are no more live readings to worry about, so that listener can stay until the destructor, as it does today.

The service status is the third thing. `statusText()` only asks whether the link is up. Once the link has been shut on purpose, it falls through to "searching for the meter", which is the opposite of what a stopping service is doing. With an `ending_` flag set at the start of `beforeExit()`, a run that took 1200 readings shows "stopping · 1200 readings" instead of "searching for the meter · 1200 readings". The part about a log that is behind stays, because it is still useful while the end is under way.

The publisher has a further problem on the way out. Only `beforeExit()` takes it off the session, and `beforeExit()` runs only through `finish()`. If `run()` returns early after publishing has started, for example because the log cannot be opened, the destructor cleans up the server, the alarm listeners and the recording listener but not the publisher. The publisher is then destroyed before the base class's `session_`, which still holds a pointer to it as a consumer. The session requires a consumer to stay until it is removed, so any event sent during its own teardown would go to a dead object.

I therefore move that cleanup into `stopPublishing()`, which both `beforeExit()` and the destructor call. Its argument says whether the broker should get a clean goodbye. The normal end passes `code != kBroker`, which keeps today's rule. The destructor passes `false`, because after a failed start a two-second wait would only delay the error exit. Resetting `publisher_` at the end makes the destructor's call a no-op after a normal end, so the publisher is not asked to stop listening a second time.

There is a small related case in `startPublishing()`. When `start()` fails, the publisher exists but was never added to the session or told to listen. Resetting it there means that the destructor does not try to detach something that was never attached. Nothing is lost, since the command is about to return with the error anyway.

The order of the remaining steps matters and should stay. The streams are flushed before the server closes, so a follower still gets every reading that was printed. The summary comes before the commands' grace period, the log closes after it, and the publisher goes last. Shutting the link earlier does not change what the summary counts, because readings are recorded as they arrive and none are pending in the recording.

A test should end a run with MQTT alone and check that no CSV line follows the summary and that the printed lines match the log. A second should end a run while an alarm command outlives a short no-reading limit, and check that no raise is printed and no second command starts. A third should give a valid broker and a log path that cannot be opened, and check for a plain failure exit under an address sanitizer. With a notify socket in place, the status sent during the wait should begin with "stopping".

@@ -158,11 +158,10 @@
         }
     }
     ~WatchCommand() override {
+        // After a failed start beforeExit() has not run: what run() had begun is still attached.
+        silenceAlarms();
         stopServing();
-        session_.alarms().removeListener(this);
-        if (commands_) {
-            session_.alarms().removeListener(commands_.get());
-        }
+        stopPublishing(false);
         session_.recording().removeListener(this);
     }
 
@@ -261,9 +260,14 @@
 
     // What systemctl status shows: "connected on COM1 · 123456 readings · log 3 behind".
     std::string statusText() {
-        std::string text = linkIsUp(session_.link().state())
-                               ? "connected on COM" + std::to_string(meterPort_)
-                               : std::string("searching for the meter");
+        std::string text;
+        if (ending_) {
+            text = "stopping"; // the link is shut on purpose: nothing is searched for
+        } else if (linkIsUp(session_.link().state())) {
+            text = "connected on COM" + std::to_string(meterPort_);
+        } else {
+            text = "searching for the meter";
+        }
         text += " \u00B7 " + std::to_string(session_.recording().liveCount()) + " readings";
         if (const DurableLog* log = session_.recording().log(); log && log->behind()) {
             text += " \u00B7 log " + std::to_string(log->waiting()) + " behind";
@@ -306,6 +310,7 @@
         std::string error;
         if (!publisher_->start(error)) {
             say("talviren-cli: " + error + "\n");
+            publisher_.reset(); // never attached, so nothing to detach
             return false;
         }
         session_.addConsumer(publisher_.get());
@@ -344,10 +349,40 @@
         return true;
     }
 
+    // Nobody hears the alarms from now on: not the terminal, the --on-alarm command, the page
+    // or the broker. The engine itself goes on, and may find the meter silent once the link is
+    // shut.
+    void silenceAlarms() {
+        session_.alarms().removeListener(this);
+        if (commands_) {
+            session_.alarms().removeListener(commands_.get());
+        }
+        if (feed_) {
+            session_.alarms().removeListener(feed_.get());
+        }
+        if (publisher_) {
+            publisher_->stopListeningToAlarms();
+        }
+    }
+
+    // Takes the publisher off the session and ends it; the alarms are silenced before. With
+    // `sayOffline` what is queued gets its time to go out and the broker hears the end.
+    void stopPublishing(bool sayOffline) {
+        if (!publisher_) {
+            return;
+        }
+        session_.removeConsumer(publisher_.get());
+        publisher_->stopListening();
+        if (sayOffline) {
+            publisher_->finish(2000); // "offline", retained, and no last will
+        }
+        publisher_.reset();
+    }
+
+    // Closes the server and takes its feed off the session; the alarms are silenced before.
     void stopServing() {
         server_.reset(); // closes every connection
         if (feed_) {
-            session_.alarms().removeListener(feed_.get());
             session_.recording().removeListener(feed_.get());
             session_.removeConsumer(feed_.get());
         }
@@ -355,10 +390,14 @@
 
     void beforeExit(int code) override {
         service_.stopping();
+        // The run is over before any of the waits below turns the event loop: no reading comes
+        // that the summary and the log would lack, and no alarm tells of the silence.
+        ending_ = true;
+        session_.link().shutDown();
+        silenceAlarms();
         if (server_) {
             // What the event streams have not sent yet goes out before they close: a window
             // that follows this logger then has every reading it printed.
-            session_.link().shutDown();
             QElapsedTimer flushing;
             flushing.start();
             while (flushing.elapsed() < 200) {
@@ -368,19 +407,12 @@
         stopServing();
         say(now() + " " + runSummary(session_.recording(), options_.powerFactor) + "\n");
         if (commands_ && commands_->running() > 0) {
-            // The run is over: no more readings while the commands get their five seconds.
-            session_.link().shutDown();
+            // The commands of the run's last alarms get their five seconds.
             commands_->finish(5000); // then SIGTERM to what still runs
         }
+        triggered_.reset();             // it refers to the log, which closes next
         session_.recording().stopLog(); // what is written is synced; what waits is lost
-        if (publisher_) {
-            session_.removeConsumer(publisher_.get());
-            publisher_->stopListening();
-            publisher_->stopListeningToAlarms();
-            if (code != kBroker) {
-                publisher_->finish(2000); // "offline", retained, and no last will
-            }
-        }
+        stopPublishing(code != kBroker);
     }
 
     std::unique_ptr<mqtt::MqttPublisher> publisher_;
@@ -395,6 +427,7 @@
     ClockSync clock_;
     std::int64_t clockCheckedNs_ = std::numeric_limits<std::int64_t>::min() / 2;
     int meterPort_ = 0;
+    bool ending_ = false; // beforeExit() has begun
 };
 
 // download: every stored reading into one file, written whole or not at all.
